Several label tests miss part of the failure they describe. With labels left out, painting should leave the image alone, yet the test looks at one corner pixel of a black image, so a stray black arrow passes. With no active actuator, only the fill colour is checked, and an actuator that is attached but inactive, or active but not attached, is not tried. A refused handle drag is checked only by its return value. Please make these tests fail when something changes that should stay as it was. The program itself behaves as intended and must not change.

The weak spots share one pattern: each test states that something is left alone, but then looks at too little to prove it. The clearest case is the paint test. It calls `label.Paint(painter, 0, true)` with the comment "labels left out: nothing at all", and afterwards compares only `blank.pixel(box.topLeft())` with black. The image was filled with black beforehand, and the label's text colour is 0xFF000000, so anything the label draws in black leaves no trace on it.

Take the first fill, 0x00FFFFFF. If `Paint` ignored its last argument and drew the whole label, the transparent fill would change nothing, and a black arrow would be black on black. The corner pixel would still be black, and the check would pass. With the second fill, 0x80FFFFFF, the corner would reveal the background, but an arrow drawn alone would still go unnoticed, because it runs outside the box and has no contrast with the image.

Comparing the whole image is therefore not sufficient by itself; the background has to differ from every colour the label can use. I fill `blank` with red, keep a copy taken before painting, and compare the two images afterwards. A black arrow changes the pixels it covers, and a half-transparent white fill raises green and blue. The comparison includes the corner, so the old check is tightened and not lost. I use `copy()` so that the reference has its own pixels and does not depend on when painting detaches a shared image.

The arrow also has to be something this test controls. `look` starts from `label.GetAppearance()`, and a new label takes the default appearance, which the program reads from its settings. I therefore set `showArrow` and `arrowColor` explicitly next to the other colours. Black remains right for the first image: the test wants only the fill to be able to brighten the corner. There I also require the corner to be exactly black when the fill's alpha is 0, because the present limit of 100 on the red channel would accept a slight tint, and it ignores green and blue entirely.

`GetLabelAlarmColors` has the same gap in another form. Its contract is that the target's actuator colours apply while an actuator is attached and active, and that otherwise the given colours stay. The present test calls it once with the default status and checks `fill` but not `text`, and then tries attached and active both set to 1. If the function looked at `active` alone, a status with `attached` 0 and `active` 1 would turn 0x11223344 into 0xFFFF0000, and nothing here would notice.

I check `text` in the first call and then go through the three combinations that are not an alarm, after the active case. Running them last has a benefit: `status` still carries 0x00FF0000 and 0x00FFFFFF, so there are real colours that could leak through, whereas the default status holds only zeros. `fill` and `text` are reset for each combination, and the expected results are 0x11223344 and 0x55667788. The failure text names both flags, so a failing combination is easy to identify.

For the drag, handle 2 is already expected to return false for a move from (0, 0) to (5, 5). A version that shifted the label by 5 pixels and then returned false would still pass, because the later comparison of `GetHandleRect(5)` with `GetBoxRect()` probably follows the box wherever it goes. I record the position, the offset and the box before the call and compare all three after it. I leave the other handles out, since the test makes no statement about them.

I considered also requiring that a normal paint changes the red image, as proof that the arrow is really drawn. That would tie this test to how the arrow is rendered, which is a separate question, and the corner check already shows that a visible fill is painted. All the new expectations follow from the documented behaviour of the label and its colours, so they should hold without any change to the program, though the tests still have to be run to confirm it.

@@ -270,8 +270,15 @@
     // the box centre. The expected value starts from the handle position, which is in whole
     // pixels.
     EXPECT_EQ(label.GetPosition() + label.GetBoxOffset(), QPointF(centre.x(), 5 + (centre.y() - 25)));
+    // A refused move changes nothing: the arrow end, the offset and the box stay as they were.
+    const QPointF position = label.GetPosition();
+    const QPointF offset = label.GetBoxOffset();
+    const QRect box = label.GetBoxRect();
     int other = 2;
     EXPECT_FALSE(label.MoveHandle(other, centre, QPoint(0, 0), QPoint(5, 5)));
+    EXPECT_EQ(label.GetPosition(), position);
+    EXPECT_EQ(label.GetBoxOffset(), offset);
+    EXPECT_EQ(label.GetBoxRect(), box);
     EXPECT_FALSE(label.IsHandleVisible(5));
     EXPECT_EQ(label.GetHandleRect(5), label.GetBoxRect());
 }
@@ -350,6 +357,7 @@
     // normal colours first.
     GetLabelAlarmColors(target, fill, text);
     EXPECT_EQ(fill, 0x11223344u);
+    EXPECT_EQ(text, 0x55667788u);
     AnaActuatorStatus status;
     status.attached = 1;
     status.active = 1;
@@ -361,6 +369,18 @@
     GetLabelAlarmColors(target, fill, text);
     EXPECT_EQ(fill, 0xFFFF0000u);
     EXPECT_EQ(text, 0xFFFFFFFFu);
+    // Both flags are needed. The status keeps its colours here, so a function that looked at one
+    // flag alone would hand them out.
+    for (const auto& [attached, active] : {std::pair(0u, 0u), std::pair(1u, 0u), std::pair(0u, 1u)}) {
+        status.attached = attached;
+        status.active = active;
+        target.SetActuatorStatus(status);
+        fill = 0x11223344;
+        text = 0x55667788;
+        GetLabelAlarmColors(target, fill, text);
+        EXPECT_EQ(fill, 0x11223344u) << attached << " " << active;
+        EXPECT_EQ(text, 0x55667788u) << attached << " " << active;
+    }
 }
 
 TEST_F(AnaLabelObjTest, OnlyAVisibleFillPaintsTheBackground)
@@ -372,6 +392,9 @@
         LabelAppearance look = label.GetAppearance();
         look.fillColor = fill;
         look.textColor = 0xFF000000;
+        // Set here so that the test does not depend on the default appearance.
+        look.showArrow = true;
+        look.arrowColor = 0xFF000000;
         label.SetAppearance(look);
         QImage image(100, 60, QImage::Format_ARGB32);
         image.fill(Qt::black);
@@ -382,13 +405,19 @@
         const QRect box = label.GetBoxRect();
         const QRgb corner = image.pixel(box.topLeft());
         EXPECT_EQ(qRed(corner) > 100, qAlpha(fill) != 0) << std::hex << fill;
+        if (qAlpha(fill) == 0) {
+            EXPECT_EQ(corner, QColor(Qt::black).rgba());
+        }
+        // Red differs from the white fill and from the black text and arrow, so any part of the
+        // label that is drawn shows up in the comparison.
         QImage blank(100, 60, QImage::Format_ARGB32);
-        blank.fill(Qt::black);
+        blank.fill(Qt::red);
+        const QImage untouched = blank.copy();
         {
             QPainter painter(&blank);
             label.Paint(painter, 0, true); // labels left out: nothing at all
         }
-        EXPECT_EQ(blank.pixel(box.topLeft()), QColor(Qt::black).rgba());
+        EXPECT_TRUE(blank == untouched) << std::hex << fill;
     }
 }
 
